The two sqlite3x tests that check bind lines in the debug log each spell out the same substring search, repeat the "[dbg] " tag and the line break by hand, and append the log for diagnosis themselves. The messages that matter are hard to pick out. Let these tests state just the expected messages, in order, keep the checks as strict as now, and make a failure show both the expected lines and the log.

Both checks call `capture.text().find(...)` on one long concatenated literal, compare the result with `std::string::npos` through `EXPECT_NE`, and stream `capture.text()` into the failure. Within the literal, most lines carry the "[dbg] " tag and all of them carry a trailing "\n". The tag and the line break belong to how the capture renders a message, not to what sqlite3x logs, so each expectation mixes two concerns. The tag is also applied unevenly: the INSERT expectation starts at "SQL query:" without it, while the lines after it have it.

I put the rendering in one helper, `logged`, which takes the capture and a vector of messages, builds the expected text and searches for it once. It returns a `::testing::AssertionResult` instead of calling `EXPECT_NE` itself, because a failure inside a void helper would be reported at the helper's line rather than at the test's. With `EXPECT_TRUE(logged(...))` the failure still points at the test that made the claim. I also considered searching for each message separately, but that would lose the order and the adjacency that the single literal enforces, so the helper joins all messages before searching.

For the INSERT test, the present literal is "SQL query: INSERT INTO t(name, n) VALUES(?, ?)\n" followed by "[dbg] \tbind (1): ab\n" and the two lines after it. Under the new form the message "\tbind (1): ab" becomes "[dbg] \tbind (1): ab\n", so the text searched for is the same except that it now begins with "[dbg] ". That is slightly stricter and still holds, because `log_capture` records one "[tag] text" line per message and the command logs its query at debug level. For the SELECT test, "\tbind (6): ***" becomes "[dbg] \tbind (6): ***\n", and the joined text is identical to the present literal.

The failure output improves as well. If the first binding were logged as "abcd", the present check would report that two `npos` values are equal and then print the log, leaving the reader to dig the expected lines out of the quoted expression. The helper prints the expected lines as they should appear, followed by the whole log, so the two can be compared directly.

A few details need care. The braced list contains commas, but it sits inside the parentheses of the call to `logged`, so the `EXPECT_TRUE` macro still receives one argument. The tab at the start of each bind message stays in the tests, because the wrapper writes it as part of the message. The separate check that "hash" never appears in the log remains as it is, since it asserts an absence and needs a plain search. No new test is needed: the two existing tests exercise the helper with four and six messages, and `<vector>` is already included.

@@ -36,6 +36,18 @@
   testing_support::temp_dir dir;
   sqlite3_connection db;
 };
+
+// Whether the log holds these debug messages on consecutive lines, in this order. Each message is
+// given without its "[dbg] " tag and line end; a failure shows the expected lines and the log.
+::testing::AssertionResult logged(const testing_support::log_capture& capture,
+                                  const std::vector<std::string>& messages) {
+  std::string lines;
+  for (const std::string& message : messages) lines += "[dbg] " + message + "\n";
+  if (capture.text().find(lines) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected lines:\n"
+                                       << lines << "whole log:\n"
+                                       << capture.text();
+}
 
 template <typename E, typename F>
 std::string message_of(F f) {
@@ -103,11 +115,10 @@
   // at the NUL.
   EXPECT_EQ(value, db.executestring("SELECT name FROM t"));
   EXPECT_EQ(5, db.executeint("SELECT length(CAST(name AS BLOB)) FROM t"));
-  EXPECT_NE(std::string::npos, capture.text().find("SQL query: INSERT INTO t(name, n) VALUES(?, ?)\n"
-                                                   "[dbg] \tbind (1): ab\n"
-                                                   "[dbg] \tbind (2): NULL\n"
-                                                   "[dbg] SQL execution started\n"))
-      << capture.text();
+  EXPECT_TRUE(logged(capture, {"SQL query: INSERT INTO t(name, n) VALUES(?, ?)",
+                               "\tbind (1): ab",
+                               "\tbind (2): NULL",
+                               "SQL execution started"}));
 }
 
 TEST_F(Sqlite3x, BindLinesForEveryKind) {
@@ -130,13 +141,12 @@
   EXPECT_EQ("xy", reader.getstring(3));
   EXPECT_EQ(std::string("\x01\x02"), reader.getblob(4));
   EXPECT_EQ(secret, reader.getstring(5));
-  EXPECT_NE(std::string::npos, capture.text().find("[dbg] \tbind (1): 7\n"
-                                                   "[dbg] \tbind (2): 1234567890123\n"
-                                                   "[dbg] \tbind (3): 2.5\n"
-                                                   "[dbg] \tbind (4): xy\n"
-                                                   "[dbg] \tbind (5): BLOB\n"
-                                                   "[dbg] \tbind (6): ***\n"))
-      << capture.text();
+  EXPECT_TRUE(logged(capture, {"\tbind (1): 7",
+                               "\tbind (2): 1234567890123",
+                               "\tbind (3): 2.5",
+                               "\tbind (4): xy",
+                               "\tbind (5): BLOB",
+                               "\tbind (6): ***"}));
   EXPECT_EQ(std::string::npos, capture.text().find("hash")) << capture.text();
 }
 
